When a problem in the NLP benchmark comes out as "WRONG" or "no", its row shows only the status, the objective and the evaluation count. Whoever reads it cannot tell whether the objective, a constraint or a bound failed, by how much, or whether there was a usable point at all. Add an `--explain` flag that lists, after the rows, the reasons for each problem whose status is not "yes". With `--tsv` this text must go to stderr so the rows stay parseable. Verdicts and the existing output must not change.

Judge does all the work needed to explain a verdict and then discards it. It evaluates the C++ model at the reported Xopt and folds the objective test, the equalities, the inequalities and the bounds into one boolean, met. Only that boolean reaches the status, so a "WRONG" row says that some test failed without saying which one or how badly.

The "no" status is vaguer still, because it covers several different situations. Judge returns it when there is no report, when the report does not parse or lacks Outputs, when Xopt is missing, when Xopt has the wrong length, and when the point is simply not reported converged. The first four leave f as NaN, so the row gives a hint but does not separate them. The comment above the final status assignment even admits that an unconverged point meeting every test still reads "no".

That last case matters to someone working on an engine. A "no" at the right point suggests a stopping test that is too strict, while a "no" far from the optimum suggests that the search itself got stuck. The two call for different work, and today they are told apart only by comparing f with the published optimum and evaluating the constraints by hand.

I want Judge to keep its findings as text. Verdict gains a list named reasons, and every path that does not end in "yes" adds at least one entry to it. The boolean met then becomes the question whether that list is still empty after the four groups of tests. This keeps one source for both the status and its explanation, so the two cannot disagree.

The alternative is a separate function that runs after a bad verdict and evaluates the model again. That would repeat the tolerance tests, and a later change to one copy could leave the other behind. I also considered storing just the largest violation as a number. It would fit in a column, but it would not name the constraint, and it could not express a missing report or a wrong Xopt length.

More columns in the rows are the other obvious route, and I reject them because of the tab-separated form. The header comment says bench/nlp_compare.sh reads those rows, and it probably depends on the number and order of the fields. An opt-in flag leaves the rows alone. With --tsv the explanations go to stderr, which is where the header comment already sends the timings.

The present tests have one property I must keep: they are written as positive comparisons, so a NaN makes met false. If I inverted a comparison by swapping its operator, a NaN would slip through as a pass. I therefore negate the whole comparison, as in !(std::fabs(h[i]) <= kTolerance), which is true for NaN. A non-numeric Xopt entry becomes NaN, fails its own bound test and so always yields a reason, even if no constraint of the model reads that variable.

For bounds I test the lower side first and the upper side only if the lower one holds. A NaN would otherwise be listed twice for the same variable. A real number cannot violate both sides of a sensible box, so no information is lost, and the verdict is the same because either failure makes the list non-empty.

Each failed test has the same shape: what was tested, its value, the relation wanted, the target and the distance between value and target. One small helper, Miss, can format all of them. The target printed is the exact one, such as 0 for an equality, and not the tolerance-widened limit, because the distance from the true target is what a reader wants to judge. The tolerance still decides whether the line appears.

Take the comment's own example, a problem with fStar 17.014, where the objective may be off by 1.7014e-5. Suppose a converged answer has an objective within that margin but leaves its first equality at 3e-05, above the tolerance of 1e-6. Today met becomes false and the row says "WRONG" beside an objective that looks right. With the new lines the status is still "WRONG", and --explain prints "equality 1 is 3e-05, wanted = 0, off by 3e-05". The absence of an objective line also tells the reader that the objective passed.

For a second example, suppose an engine stops at a point that passes every test but is not reported converged. The row reads "no" today with "-" for the engine, and it keeps doing so. The explanation now says that every test is met but the point is not reported converged. If Xopt instead held 3 values for a model of 4 variables, the text would be "Xopt holds 3 values, wanted 4", while f stays NaN as before.

Numbering the constraints has one consequence in the problem definitions. The comment before HS043 says that only the set of inequalities must match the program, not their order. That remains true for the verdict, but a number in the explanation is useful only if the model lists its constraints as the program does. I reword the comment so that whoever adds a problem keeps the order. Numbers start at 1, which agrees with names such as x1 in the program text.

In main the flag is consumed beside --tsv and --chain, so it can be combined with either. The reasons are collected whether or not the flag is given, because Judge needs the list to decide met, and this costs nothing in the timings since the verdicts come from solves outside the timed loop. When each problem is solved, the flag prints nothing extra, and in the plain form the solved count already says so. Each block repeats the mode and status, so it can be read apart from the table.

Checks should pin three things. First, standard output under --tsv must have the same rows and fields with and without --explain, apart from timing noise. Second, reasons must be empty exactly when the status is "yes", including for an Xopt with a non-numeric entry. Third, hand-made answers for each early return should give "no" with their own text. Judge takes a Problem and an Answer, so such cases need no engine, although calling it from a separate test would probably need it moved somewhere that test can reach.

@@ -15,7 +15,9 @@
 // per problem: status, the engine that answered, the objective at Xopt, the
 // objective evaluations the report counts, and the median microseconds per
 // solve (load, solve, analysis and report). --tsv prints the rows
-// tab-separated for bench/nlp_compare.sh.
+// tab-separated for bench/nlp_compare.sh. --explain lists after the rows, for
+// each problem whose status is not "yes", the tests its reported point fails
+// and by how much, or why there was no point to test (to stderr with --tsv).
 #include "language/report/RapidJsonConfig.h"  // first: every user of RapidJSON sees the same assert
 
 #include <benchmark/benchmark.h>
@@ -173,8 +175,9 @@
                         19.8 * (x[1] - 1) * (x[3] - 1);
                },
                None(), None(), Vector(4, -10.0), Vector(4, 10.0), 0});
-  // Judge checks each inequality on its own, so only the set of inequalities must match the
-  // program, not their order.
+  // Judge checks each inequality on its own, so the verdict needs only the set of inequalities to
+  // match the program. Their order should match too, because --explain numbers constraints by their
+  // place in the model.
   p.push_back(
       {"HS043",
        "min: x1^2 + x2^2 + 2*x3^2 + x4^2 - 5*x1 - 5*x2 - 21*x3 + 7*x4\n"
@@ -501,17 +504,35 @@
   std::string engine = "-";
   double f = NAN;
   long evaluations = -1;
+  // Why the status is not "yes", one line of text each; empty exactly when it is "yes". Always
+  // collected, printed only with --explain.
+  std::vector<std::string> reasons;
 };
+
+// Words one failed test. For example, Miss("equality 1", 3e-5, "=", 0) gives "equality 1 is 3e-05,
+// wanted = 0, off by 3e-05". The target is the exact one, without the tolerance.
+std::string Miss(const std::string& what, double value, const char* relation, double target) {
+  char text[128];
+  std::snprintf(text, sizeof text, " is %.10g, wanted %s %.10g, off by %.3g", value, relation,
+                target, std::fabs(value - target));
+  return what + text;
+}
 
 // Judges the reported point with the C++ model, never with the engine's own numbers. It first
 // records the evaluation count, then f(Xopt), then whether the objective, constraints and bounds
 // are all met.
 Verdict Judge(const Problem& p, const Answer& a) {
   Verdict v;
-  if (!a.report) return v;
+  if (!a.report) {
+    v.reasons.push_back("no report was produced");
+    return v;
+  }
   rapidjson::Document json;
   json.Parse<rapidjson::kParseFullPrecisionFlag>(a.report->c_str());
-  if (json.HasParseError() || !json.IsObject() || !json.HasMember("Outputs")) return v;
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember("Outputs")) {
+    v.reasons.push_back("the report is not a JSON object with Outputs");
+    return v;
+  }
   const auto& out = json["Outputs"];
   if (out.HasMember("Evaluations") && out["Evaluations"].HasMember("Func") &&
       out["Evaluations"]["Func"].IsNumber()) {
@@ -519,25 +540,54 @@
     // JSON number.
     v.evaluations = static_cast<long>(out["Evaluations"]["Func"].GetDouble());
   }
-  if (!out.HasMember("Xopt") || !out["Xopt"].IsArray()) return v;
+  if (!out.HasMember("Xopt") || !out["Xopt"].IsArray()) {
+    v.reasons.push_back("the report holds no Xopt array");
+    return v;
+  }
   Vector x;
   for (const auto& e : out["Xopt"].GetArray()) x.push_back(e.IsNumber() ? e.GetDouble() : NAN);
   // A wrong Xopt length leaves status "no" with f NaN. A non-numeric entry became NaN, which fails
-  // every comparison below, so met ends false.
-  if (x.size() != p.lower.size()) return v;
+  // every comparison below, so at least its bound test gives a reason.
+  if (x.size() != p.lower.size()) {
+    v.reasons.push_back("Xopt holds " + std::to_string(x.size()) + " values, wanted " +
+                        std::to_string(p.lower.size()));
+    return v;
+  }
   v.f = p.f(x);
+  // Every test below negates the whole comparison, so that a NaN fails it.
   // For example, with fStar 17.014 the reported objective must be within 1.7014e-5.
-  bool met = std::fabs(v.f - p.fStar) <= kTolerance * std::max(1.0, std::fabs(p.fStar));
-  for (double h : p.equalities(x)) met = met && std::fabs(h) <= kTolerance;
-  for (double g : p.inequalities(x)) met = met && g >= -kTolerance;
+  if (!(std::fabs(v.f - p.fStar) <= kTolerance * std::max(1.0, std::fabs(p.fStar)))) {
+    v.reasons.push_back(Miss("objective", v.f, "=", p.fStar));
+  }
+  const Vector h = p.equalities(x);
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    if (!(std::fabs(h[i]) <= kTolerance)) {
+      v.reasons.push_back(Miss("equality " + std::to_string(i + 1), h[i], "=", 0));
+    }
+  }
+  const Vector g = p.inequalities(x);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (!(g[i] >= -kTolerance)) {
+      v.reasons.push_back(Miss("inequality " + std::to_string(i + 1), g[i], ">=", 0));
+    }
+  }
   for (std::size_t i = 0; i < x.size(); ++i) {
-    met = met && x[i] >= p.lower[i] - kTolerance && x[i] <= p.upper[i] + kTolerance;
-  }
+    // The upper side is tested only when the lower one holds, so a NaN is listed once.
+    if (!(x[i] >= p.lower[i] - kTolerance)) {
+      v.reasons.push_back(Miss("variable " + std::to_string(i + 1), x[i], ">=", p.lower[i]));
+    } else if (!(x[i] <= p.upper[i] + kTolerance)) {
+      v.reasons.push_back(Miss("variable " + std::to_string(i + 1), x[i], "<=", p.upper[i]));
+    }
+  }
+  const bool met = v.reasons.empty();
   // Status and engine are set only for a converged answer. An unconverged point that meets every
-  // test still reads "no", though its f is shown.
+  // test still reads "no", though its f is shown and its reason says so.
   if (a.converged) {
     v.status = met ? "yes" : "WRONG";
     v.engine = a.engine;
+  } else {
+    v.reasons.push_back(met ? "every test is met, but the point is not reported converged"
+                            : "the point is not reported converged");
   }
   return v;
 }
@@ -559,11 +609,14 @@
 // benchmark::Initialize. When --chain and --engine are both given, the later one wins.
 int main(int argc, char** argv) {
   bool tsv = false;
+  bool explain = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tsv") {
       tsv = true;
+    } else if (arg == "--explain") {
+      explain = true;
     } else if (arg == "--chain") {
       gMode = "chain";
     } else if (arg == "--engine" && i + 1 < argc) {
@@ -618,5 +671,15 @@
     if (v.status == "yes") ++solved;
   }
   if (!tsv) std::printf("\nsolved (%s): %d of %zu\n", mode, solved, problems.size());
+  if (explain) {
+    // With --tsv standard output holds the rows alone, so this text goes where the timings go.
+    std::FILE* to = tsv ? stderr : stdout;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const Verdict& v = verdicts[i];
+      if (v.status == "yes") continue;
+      std::fprintf(to, "\n%s (%s): %s\n", problems[i].name.c_str(), mode, v.status.c_str());
+      for (const std::string& reason : v.reasons) std::fprintf(to, "  %s\n", reason.c_str());
+    }
+  }
   return 0;
 }
